"Export Picture..." forgets what the user did last time. Each time the command is chosen on a panel, the save dialog proposes the name the window was built with and lists SVG first, even if the user has just exported that panel as a PDF under another name. Anyone exporting a figure repeatedly has to retype the name and pick the format again.

After a successful export, the next save dialog for that panel should propose the same file name and list its format first. Cancelled or failed exports should not change what is proposed, and the first dialog should stay as it is today.

The action built by AddExportPicture captures suggestedName by value and hands it to dialogs.SaveFile together with kPictureFilter on every trigger. Neither argument ever changes, and the path that comes back is used for a single ExportPanelPicture call and then dropped. So the second export of a panel starts from exactly the same proposal as the first, whatever the user chose in between. The windows pass fixed names such as "diagram.svg" or "transfer-curves.svg", so that constant proposal is what a user meets again after each redraw of a figure.

A concrete case shows the cost. Suppose the action is created with "curve.svg" and the user saves to "/data/site4.pdf". Under the present lines the next trigger again passes "curve.svg" and the filter "SVG picture(*.svg)|*.svg|PDF document(*.pdf)|*.pdf". With the new lines it passes "site4.pdf" and "PDF document(*.pdf)|*.pdf|SVG picture(*.svg)|*.svg". If the user saves to "/data/Curve.SVG" instead, the next proposal is "Curve.SVG" and the filter string is identical to kPictureFilter, because SVG already comes first there.

Remembering the name alone is not enough. The Qt dialog takes its default suffix from DefaultSuffix applied to a filter entry, and the entry selected when the dialog opens is probably the first one. If I proposed "site4.pdf" while SVG stayed first, a user who replaced the name with a bare "site5" would probably get "site5.svg", although the dialog had just proposed a PDF. The name and the order of the filter entries therefore have to move together, so I keep them in one small struct, ExportProposal, whose Remember function updates both.

For the filter I reorder kPictureFilter instead of writing a second constant with PDF first. The Dialogs interface defines a filter as pairs of description and pattern separated by '|', so FilterStartingWith splits on that character and walks the parts two at a time. It asks DefaultSuffix which suffix each description implies, puts the matching pair in front and leaves the remaining pairs in their order. The descriptions and patterns then stay defined in one place, and a further format in kPictureFilter would be handled by the same loop. If no entry matches the suffix, the result is simply the filter in its usual order.

The suffix comparison has to ignore case, because ExportPanelPicture already lowercases the suffix before it chooses between SVG and PDF. A file saved as "Curve.PDF" is a PDF, so the next filter must start with the PDF entry. I move that one expression into FormatSuffix and use it in both places, so the format that was written and the format that is remembered cannot be judged by different rules. The local variable in ExportPanelPicture becomes a std::string instead of a QString, and its comparisons with "svg" and "pdf" mean the same for either type.

Only the file name is remembered, not the folder. The SaveFile parameter is called suggestedName, and the windows pass bare names, so a full path would stretch what the interface promises, and other implementations of Dialogs may not expect one. Which folder the dialog opens in stays the dialog's own business. The user's spelling of the name is kept as it was typed, including upper case in the suffix.

Remember runs only after ExportPanelPicture has returned true. A cancelled dialog returns from the lambda before that point, and a failure now returns right after the warning, whose text and title stay as they are. I considered remembering the name after a failed write too, but a name like "curve.png" is refused because of its suffix, and proposing it again would invite the same refusal. The rule that the last successful export is what gets proposed is also easier to explain.

The state lives in the lambda, as a copy of the proposal in a mutable closure. That fits the lifetime already described there: the panel is the connection's context, so the memory disappears with the panel and needs no cleanup. Each call to AddExportPicture gets its own proposal, so the two panels of the diagram window do not overwrite each other's names. A static variable would mix them up, and a member on PictureBox would put a save dialog's concern into a drawing class. Nothing is kept between runs of the program.

There is one trade-off. After the user loads other data into the same window, the proposed name may belong to the earlier figure. I accept this because SaveFile asks before an existing file is overwritten, and someone who exports repeatedly more often wants the last name than the built-in one.

A test can drive the action with scripted dialogs and inspect the arguments of SaveFile. The first trigger should receive "curve.svg" and kPictureFilter unchanged. After a successful export to a path ending in "site4.pdf", the next trigger should receive "site4.pdf" and a filter that begins with the PDF entry and still contains the SVG one. A cancelled dialog, and an export refused for its suffix, should each leave the following proposal as it was. An upper-case ".PDF" deserves its own check, since that is where the shared suffix rule matters.

@@ -2,7 +2,8 @@
  * Turns a panel's vector record into an SVG or PDF file and puts that export on a pop-up menu.
  * ExportPanelPicture paints the record into an in-memory buffer and passes the bytes to
  * WriteFileAtomically only after painting has ended. AddExportPicture's action asks Dialogs for a
- * path with kPictureFilter, and DefaultSuffix reads the suffix a filter entry implies.
+ * path with kPictureFilter and, after a successful export, proposes that file's name and format
+ * the next time. DefaultSuffix reads the suffix a filter entry implies.
  */
 #include "ui/PictureExport.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QSvgGenerator>
 
 #include "data/AtomicFile.h"
@@ -22,9 +24,19 @@
 
 namespace tarvex {
 
+namespace {
+
+// The suffix that decides an export's format, in lower case: "Curve.PDF" gives "pdf".
+std::string FormatSuffix(const std::string& path)
+{
+    return QFileInfo(QString::fromStdString(path)).suffix().toLower().toStdString();
+}
+
+}  // namespace
+
 bool ExportPanelPicture(PictureBox& panel, const std::string& path, std::string* reason)
 {
-    const QString suffix = QFileInfo(QString::fromStdString(path)).suffix().toLower();
+    const std::string suffix = FormatSuffix(path);
     // A panel not yet laid out can be 0 wide or high; clamping to 1 keeps the SVG view box and the
     // PDF page from being empty.
     const QSize size(std::max(1, panel.width()), std::max(1, panel.height()));
@@ -70,23 +82,61 @@
     return m.hasMatch() ? m.captured(1).toStdString() : std::string();
 }
 
+namespace {
+
+// kPictureFilter with the entry for suffix moved to the front; the others keep their order.
+std::string FilterStartingWith(const std::string& suffix)
+{
+    // Description and pattern alternate, so an entry is two parts.
+    const QStringList parts = QString::fromUtf8(kPictureFilter).split(QLatin1Char('|'));
+    QStringList first;
+    QStringList rest;
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        QStringList& target = DefaultSuffix(parts[i].toStdString()) == suffix ? first : rest;
+        target << parts[i] << parts[i + 1];
+    }
+    return (first + rest).join(QLatin1Char('|')).toStdString();
+}
+
+// What the save dialog of one panel's export starts from.
+struct ExportProposal {
+    std::string name;
+    std::string filter;
+
+    // Name and filter change together, so that a name typed without a suffix is completed
+    // with the format last used. The folder is left to the dialog.
+    void Remember(const std::string& path)
+    {
+        name = QFileInfo(QString::fromStdString(path)).fileName().toStdString();
+        filter = FilterStartingWith(FormatSuffix(path));
+    }
+};
+
+}  // namespace
+
 QAction* AddExportPicture(QMenu& menu, PictureBox& panel, Dialogs& dialogs,
                           const std::string& suggestedName)
 {
     QAction* action = menu.addAction("Export Picture...");
     // The panel is the connection's context, so the lambda is dropped with the panel; dialogs is
     // held by reference and must stay alive as long as the panel does.
-    QObject::connect(action, &QAction::triggered, &panel, [&panel, &dialogs, suggestedName] {
+    // The lambda owns its copy of the proposal, so each panel remembers its own last export.
+    ExportProposal proposal{suggestedName, kPictureFilter};
+    QObject::connect(action, &QAction::triggered, &panel, [&panel, &dialogs, proposal]() mutable {
         // The export belongs to the window that shows the panel.
         QWidget* opener = panel.window();
         const std::optional<std::string> path =
-            dialogs.SaveFile(opener, "Export picture", kPictureFilter, suggestedName);
+            dialogs.SaveFile(opener, "Export picture", proposal.filter, proposal.name);
         // A cancelled save dialog ends the command without a message.
         if (!path) return;
         std::string reason;
-        if (!ExportPanelPicture(panel, *path, &reason))
+        if (!ExportPanelPicture(panel, *path, &reason)) {
             dialogs.Warn(opener, "The picture could not be exported:\n" + *path + "\n\n" + reason,
                          "Error");
+            return;
+        }
+        // Only a file that was written is worth proposing again.
+        proposal.Remember(*path);
     });
     return action;
 }
